When a test in StoryInput fails, the output rarely shows where the story went wrong. These tests send input on fixed passes and check a few captured values at the end, so a failure shows a bare number or "false" and nothing about the passes before it. A failing test should print which input it sent on which pass, and how the mode, the label and the play flags changed along the way. The checks on hiding the windows and on the backlog should name the flags or the mode they found. Passing tests should print nothing extra, and every existing check must stay.

StoryInput is an empty class on top of e2e::SampleStoryTest, so whatever a test knows about its own run sits in local variables that the test body compares after Run returns. That is enough to detect a fault but poor for locating one. The story is a chain: each input completes the typing or ends the click wait, and one input that arrives in the wrong state shifts everything that follows it.

The right-button test shows the weakness clearly. EXPECT_TRUE(afterHide & kPlayWindowsHidden) prints only that the expression was false when it fails. The other flags in afterHide are lost, although they would say whether a screen had opened instead or skip mode was running. The check of modeBeforeWheel prints two integers, and the reader has to look up what each mode number means.

I want two things. The first is a trace of the run that the fixture keeps by itself and prints only when the test has failed. The second is a description of the value beside those checks in the right-button test that are bare today. The trace answers how the story got there, and the description answers what the check actually saw.

The fixture already offers the right hook for the trace. SampleStoryTest calls everyPass before each loop pass, after that pass's own step, and no test in StoryInput needs it for anything else. If the StoryInput constructor installs a function there, every test gets the trace with no set-up of its own. NoteState then compares the current mode, label and flags with the last ones it wrote, and adds a line only when something has changed.

The pass numbers need care. everyPass receives the raw pass of the main loop, whereas the tests count from the start of the prologue. The fixture shifts a story step by kTitlePasses and kBootPasses, which are 5 and 1, so a step written for at[40] runs on raw pass 46. The trace has to print 40, because that is the number a reader will search for in the test. I therefore keep storyPass_, which starts at minus the sum of both constants and is set for the next pass at the end of each everyPass call.

Order within a pass matters too. The step runs before everyPass, so an input noted directly would appear above a state change that the previous pass had already caused, and the trace would suggest the wrong cause. Note therefore calls NoteState first and adds its own line afterwards. A reader sees the state in which the input was sent, then the input, then whatever changed on a later pass.

NoteState does nothing while storyPass_ is negative. Those passes belong to the start-up and the beginning of the title, where the script may not have reached a label yet, and they say little about the input under test. From pass 0 on the state is recorded, so the trace still shows the title giving way to the prologue. The fixture's own title clicks are not noted, because PassTheTitle calls the base helpers.

For the input I hide MoveTo, Click, Key and Wheel in StoryInput with versions that note what they send and then call the base helper. The test bodies keep their calls as they are, and the events that reach the queue are the same as before. The alternative is a separate note beside every call in every test, which is far noisier and easy to forget in the next test. Changing the shared fixture would also work, but it would affect other end-to-end tests that have not asked for this.

Some messages bypass the helpers today. The quick key stroke sends its kKeyUp through headless.events.Script, and the warped-pointer test sends kMouseMove and kLButtonDown the same way, because MoveTo would also move the cursor that the query answers. I give these cases KeyUp and SendPointer, which build the same events and note them. SendPointer must leave headless.display.cursorX and cursorY alone, since that test depends on the old place still being answered.

The release of Ctrl is not a message at all: the test clears headless.keys.held. Without a word about it, the trace would show the Ctrl key messages simply stopping, so that step calls Note with "Ctrl released". On a failure the reader can then see at pass 200 that the key was let go, and whether the skip flag disappears from the state afterwards. The repeated key messages between 62 and 200 take one line each. I accept that length, because only a failing test prints it.

Take modeBeforeWheel as an example, and suppose it holds 2 when the check runs. The present check reports 2 against 1 and nothing more. With the new text it also says that the mode was message, which tells the reader that the text was still typing when the wheel turned. If afterHide lacks its flag but has auto set, the present output is just false, whereas the new output lists the open screen's number followed by auto.

The pointer test makes a second example. Its move on pass 40 leaves no record today, so a failing hover check cannot be matched to the message that should have caused it. Under the new lines the trace has a line that starts with "pass 40: pointer moved at" and gives the coordinates, and the click on pass 50 gets its own line with "left button down". Any change of the flags that follows stands below them with its own pass number.

Printing belongs in TearDown, guarded by HasFailure, because that covers a failed EXPECT in the test body, an ASSERT inside a step and a failure that Run itself records. TearDown must still call the base version, which puts the process state back for the next test. A crash or a hang prints no trace. I leave that alone, because writing lines as they happen would clutter every passing run.

No new test case is needed, because the checks compare the same values against the same expectations and only their failure text grows. What I have to confirm is that the recording does not disturb the run. It reads the mode, the label and the flags through the fixture's own accessors, it does not touch the clock or the queue, and the label accessor is probably a plain lookup. The existing tests passing unchanged is the evidence for that, and breaking one expectation by hand is a quick way to read the output.

@@ -4,6 +4,9 @@
 // the skip and auto buttons on the message window switch their modes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "sample_story_fixture.h"
 
 namespace {
@@ -11,7 +14,104 @@
 using e2e::kModeClickWait;
 using e2e::kModeMessage;
 
-class StoryInput : public e2e::SampleStoryTest {};
+std::string ModeText(int mode) {
+  switch (mode) {
+    case kModeClickWait: return "click wait";
+    case kModeMessage: return "message";
+    case e2e::kModeTitle: return "title";
+    default: return std::to_string(mode);
+  }
+}
+
+// The open screen and the play flags these tests look at.
+std::string FlagsText(uint32_t flags) {
+  std::string text = "screen " + std::to_string(OpenScreenId(flags));
+  if (flags & kPlayAuto) text += ", auto";
+  if (flags & kPlaySkip) text += ", skip";
+  if (flags & kPlayWindowsHidden) text += ", windows hidden";
+  return text;
+}
+
+std::string KeyText(int vk) { return platform::text::ToUtf8(platform::text::Format(u"key 0x%02X", vk)); }
+
+std::string PointerText(platform::Message m, int x, int y) {
+  const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+  switch (m) {
+    case platform::Message::kMouseMove: return "pointer moved" + place;
+    case platform::Message::kLButtonDown: return "left button down" + place;
+    case platform::Message::kLButtonUp: return "left button up" + place;
+    case platform::Message::kRButtonDown: return "right button down" + place;
+    case platform::Message::kRButtonUp: return "right button up" + place;
+    default: return "other pointer message" + place;
+  }
+}
+
+// Keeps a trace of the story under the test's input, by the pass numbers the tests count in: the
+// messages sent, and the mode, the label and the play flags whenever they have changed. A test
+// that fails prints it.
+class StoryInput : public e2e::SampleStoryTest {
+ protected:
+  StoryInput() {
+    everyPass = [this](int pass) {
+      NoteState();
+      storyPass_ = pass + 1 - kTitlePasses - kBootPasses;
+    };
+  }
+  void TearDown() override {
+    if (HasFailure() && !trace_.empty()) std::cout << "The story under the test's input:\n" << trace_;
+    SampleStoryTest::TearDown();
+  }
+
+  // Adds a line on what the test does, after the state it does it in.
+  void Note(const std::string& what) {
+    NoteState();
+    AddLine(what);
+  }
+
+  // The fixture's helpers, noted in the trace.
+  void MoveTo(int x, int y) {
+    Note(PointerText(platform::Message::kMouseMove, x, y));
+    SampleStoryTest::MoveTo(x, y);
+  }
+  void Click(platform::Message m = platform::Message::kLButtonDown) {
+    Note(PointerText(m, headless.display.cursorX, headless.display.cursorY));
+    SampleStoryTest::Click(m);
+  }
+  void Key(int vk) {
+    Note(KeyText(vk) + " down");
+    SampleStoryTest::Key(vk);
+  }
+  void Wheel(int delta) {
+    Note("wheel " + std::to_string(delta));
+    SampleStoryTest::Wheel(delta);
+  }
+  void KeyUp(int vk) {
+    Note(KeyText(vk) + " up");
+    headless.events.Script(platform::Event::Key(platform::Message::kKeyUp, vk));
+  }
+  // A pointer message alone: the system's cursor stays where it is.
+  void SendPointer(platform::Message m, int x, int y) {
+    Note(PointerText(m, x, y));
+    headless.events.Script(platform::Event::Mouse(m, x, y));
+  }
+
+ private:
+  void AddLine(const std::string& text) {
+    trace_ += "  pass " + std::to_string(storyPass_) + ": " + text + "\n";
+  }
+  void NoteState() {
+    if (storyPass_ < 0) return;  // the start-up and the title's first passes
+    const std::string state =
+        "mode " + ModeText(Mode()) + ", label " + platform::text::ToUtf8(Label()) + ", " + FlagsText(Flags());
+    if (state == state_) return;
+    state_ = state;
+    AddLine(state);
+  }
+
+  int storyPass_ = -(kTitlePasses + kBootPasses);
+  std::string state_;  // the last state in the trace
+  std::string trace_;
+};
 
 TEST_F(StoryInput, ClicksAndConfirmKeysReadOnToTheChoice) {
   // Each input completes the typing or ends the click wait; ten of them read the prologue's
@@ -52,7 +152,7 @@
           break;
         case 1:
           Key(platform::vk::kReturn);
-          headless.events.Script(platform::Event::Key(platform::Message::kKeyUp, platform::vk::kReturn));
+          KeyUp(platform::vk::kReturn);
           break;
         default:
           MoveTo(401, 541);
@@ -104,13 +204,11 @@
   at[20] = [&] { Click(); };
   at[39] = [&] { normal = shown(); };
   at[40] = [&] {
-    headless.events.Script(
-        platform::Event::Mouse(platform::Message::kMouseMove, autoButton.x + 10, autoButton.y + 10));
+    SendPointer(platform::Message::kMouseMove, autoButton.x + 10, autoButton.y + 10);
   };
   at[49] = [&] { hovered = shown(); };
   at[50] = [&] {
-    headless.events.Script(
-        platform::Event::Mouse(platform::Message::kLButtonDown, autoButton.x + 10, autoButton.y + 10));
+    SendPointer(platform::Message::kLButtonDown, autoButton.x + 10, autoButton.y + 10);
   };
   at[51] = [&] { autoOn = (Flags() & kPlayAuto) != 0; };
   Run(52, at);
@@ -151,10 +249,10 @@
   };
   at[120] = [&] { modeAfterWheel = Mode(); };
   Run(121, at);
-  EXPECT_TRUE(afterHide & kPlayWindowsHidden);
-  EXPECT_FALSE(afterShow & kPlayWindowsHidden);
-  EXPECT_EQ(OpenScreenId(withBackLog), 64u);
-  EXPECT_EQ(modeBeforeWheel, kModeClickWait);
+  EXPECT_TRUE(afterHide & kPlayWindowsHidden) << "after the first press: " << FlagsText(afterHide);
+  EXPECT_FALSE(afterShow & kPlayWindowsHidden) << "after the second press: " << FlagsText(afterShow);
+  EXPECT_EQ(OpenScreenId(withBackLog), 64u) << "after the page up: " << FlagsText(withBackLog);
+  EXPECT_EQ(modeBeforeWheel, kModeClickWait) << "the mode was " << ModeText(modeBeforeWheel);
   EXPECT_NE(modeAfterWheel, kModeClickWait) << "the wheel ended the click wait";
 }
 
@@ -179,6 +277,7 @@
   for (int p = 62; p < 200; p += 2) at[p] = [&] { Key(platform::vk::kControl); };
   at[200] = [&] {
     reached = Label();
+    Note("Ctrl released");  // no message tells of it
     headless.keys.held.clear();
   };
   at[210] = [&] { stillSkipping = (Flags() & kPlaySkip) != 0; };
